Two-finger scrolling passes on all the sideways drift of the fingers, so a scroll meant to go straight down also nudges the remote page left or right. When the fingers are clearly travelling along one axis, the small movement across it should be left out of the scroll. Diagonal scrolls must still move both ways, and someone who turns mid-gesture must not lose the new direction.

In the scroll branch, the step is simply `delta / 2`, with both components kept as they come. Fingers rarely move in a perfectly straight line, so a vertical scroll nearly always carries a little x. With a `delta` of (3, 20), `d` is (1.5, 10), and the 1.5 is treated as a wish to scroll sideways just as the 10 is treated as a wish to scroll down. On a page wider than its window, the remote content probably wanders while the person reads down it. Two fingers scroll in both touch and trackpad mode, so the drift matters in both.

A single step is too noisy to show direction. One event may be (1, 3) in a scroll that is straight overall, and a strict test on single steps would also flatten parts of a real diagonal. The gesture already has a steadier measure in `c - m_centre0`, the distance the centre has moved since the starting values were taken. I treat the shorter axis of that distance as drift when it is under a quarter of the longer one, which allows an angle of about 14 degrees. This needs no new state, because both points are already at hand.

The total distance alone would be wrong, though. After a scroll down and back up past the start, the centre may sit at (8, 1) from where it began, which looks horizontal although the fingers are moving vertically. Likewise, after 100 units sideways, a turn downwards would be swallowed for the first 25 units. So a component is dropped only if it is also the smaller one in the current step. The price is that a step that is mostly sideways within a vertical scroll still goes through. I accept that, because losing intended movement is worse than keeping a little drift.

With the centre moved by (5, 60) and a `delta` of (3, 20), `d` is (1.5, 10) today and becomes (0, 10), since 1.5 is less than 10 and 5 is less than 15. With the centre moved by (30, 60) and a `delta` of (12, 20), `d` is (6, 10) both before and after, because 30 is not under 15. In the reversal case, with the centre at (8, 1) and a `delta` of (1, -20), the step stays (0.5, -10).

The rule is a small free function beside `lengthOf`, taking the step and the distance travelled, so the scroll branch still reads as one line. Steps that already lie on one axis come out unchanged, because the component that could be dropped is zero. Both comparisons are strict, so a drift of exactly a quarter passes through. Tests should pin down a nearly vertical and a nearly horizontal scroll, each with zero on the other axis, as well as a diagonal that keeps both components. They should also cover a long sideways scroll that turns downwards and keeps its vertical movement from the first step.

@@ -17,6 +17,26 @@
 namespace {
 
 double lengthOf(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// Movement across a scroll counts as drift while it is under this share of the movement along it,
+// which is an angle of about 14 degrees.
+constexpr double kDriftShare = 0.25;
+
+// `step` without its drift, when the scroll runs clearly along one axis. `travelled` is the way
+// from the start of the gesture and gives the direction, being steadier than a single step. The
+// step has to lean the same way, so that turning, or coming back past the start, loses nothing:
+// after (100, 12) a step of (0, 10) is kept whole.
+QPointF withoutDrift(QPointF step, QPointF travelled) {
+    const double stepX = std::abs(step.x());
+    const double stepY = std::abs(step.y());
+    const double wayX = std::abs(travelled.x());
+    const double wayY = std::abs(travelled.y());
+    if (stepX < stepY && wayX < kDriftShare * wayY)
+        return {0.0, step.y()};
+    if (stepY < stepX && wayY < kDriftShare * wayX)
+        return {step.x(), 0.0};
+    return step;
+}
 
 } // namespace
 
@@ -214,7 +234,8 @@
     }
     if (m_two == Two::scroll) {
         // Each finger reports its own movement: two moving together add up to their common one.
-        const QPointF d = delta / 2;
+        // A nearly straight scroll is sent straight; a diagonal one keeps both directions.
+        const QPointF d = withoutDrift(delta / 2, c - m_centre0);
         if (!m_view.hasArea())
             return;
         // Dividing by the zoom keeps the scroll in step with the magnified picture: a delta of 20
